When FCM or the token server refuses a request, the error text of the push answer holds only the HTTP status, such as "HTTP 403" or "no FCM access token: HTTP 400". Both servers explain the refusal in a JSON body, but that explanation is lost, so an operator cannot tell a foreign device token from a malformed message or a bad key.

Please have these error texts also give the server's own code and message after the status, on one line and at a bounded length. Answers without such an explanation, connection errors and the handling of deliveries stay as they are.

In sendOne(), once the connection itself has worked, the only description of a response is the string status, built as "HTTP " plus the number. refreshToken() does the same for the token exchange, behind the prefix "no FCM access token: ". In both functions the whole answer is at hand, including answer.body, but the error text takes nothing from that body. Whoever reads the error later learns that a request was refused and has to reproduce it by hand to find out why.

That matters because one HTTP status covers several causes with different remedies. A 403 from FCM can mean that the device token belongs to another sender, or that the service account lacks a permission. A 400 from the token server can mean a wrong signature or a clock that is off. PushAnswer has an error field for exactly this kind of information, and the delivery worker receives it with each answer, so a fuller string needs no new channel.

The two servers use different shapes. FCM answers with an object under "error" that holds "status", "message" and often a "details" array, in which one entry carries an "errorCode". The token server follows OAuth 2, where "error" is itself a string and "error_description" stands beside it. One function, describe(), can read both, because the type of "error" tells them apart. Two separate functions would duplicate the parsing, the joining and the fallback to the bare status.

For FCM I prefer the "errorCode" from the details to the outer "status". The outer one is a general code such as PERMISSION_DENIED, while the inner one says SENDER_ID_MISMATCH, which names the actual fault. detailCode() goes through the array and takes the first entry that has a non-empty string there, since other entries can describe field violations and carry no such code. If no entry has one, the outer "status" is used.

Take a 403 whose body is {"error":{"status":"PERMISSION_DENIED","message":"SenderId mismatch","details":[{"errorCode":"SENDER_ID_MISMATCH"}]}}. Today status is "HTTP 403" and nothing more. With describe() it becomes "HTTP 403 (SENDER_ID_MISMATCH: SenderId mismatch)". Without the details array the same body gives "HTTP 403 (PERMISSION_DENIED: SenderId mismatch)", which is still more useful than the number alone.

For the token exchange, take a 400 with {"error":"invalid_grant","error_description":"Invalid JWT Signature."}. The present error is "no FCM access token: HTTP 400". The new one is "no FCM access token: HTTP 400 (invalid_grant: Invalid JWT Signature.)", which points straight at the key. A failed connection still takes the other arm of the conditional and reports answer.error, so curl's text appears there exactly as it does now.

The simplest alternative is to append answer.body as it is. I decide against that for two reasons. An FCM error body is JSON spread over many lines, which makes a poor error string. More importantly, the token server's body is the one place where an access token can arrive, and the condition in refreshToken() also fails for a non-200 answer that contains one. By quoting only the code and message fields, describe() leaves an "access_token" field out of the error text.

The text now comes from a remote server, so it needs limits. oneLine() cuts it after at most 200 bytes, adds "..." when it has cut something, and turns control characters into spaces. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. This is safe because Boost.JSON refuses invalid UTF-8 by default, so the strings that reach oneLine() are well formed. The worker probably stores or logs the error, and a broken character or a line break would be a nuisance in either place.

Several bodies have no usable explanation: an empty one, an HTML page from a proxy, a JSON array, or an object without these fields. For all of them describe() returns the bare "HTTP 502" or whatever the number is, which is the same string as today. If only the code or only the message is present, that one stands in the parentheses without a colon. The existing text() helper already yields "" for a missing or non-string value, so odd types need no extra checks.

In sendOne() I compute status after the return for 200, because an accepted delivery has an empty error and its body need not be parsed. The variable keeps its name and type, so the returns that use it further down pick up the longer text unaltered. The decision between the kinds of answer still rests on answer.status and on the search for UNREGISTERED in the body. I do not want to base it on the parsed code here, since that would alter which devices are dropped, and the need is only for a better explanation.

The visible difference for callers is therefore confined to the error string, and only when the server has given a reason. The string still begins with the same status, or with the same "no FCM access token: " prefix. Code that compares the error for equality with something like "HTTP 400" would notice, so it still has to be checked that nothing does so against a response that carries an explanatory body. The comments that describe the error text also need to mention the server's reason.

A test can use a local HTTP server as both the endpoint and the token URI. It should pin the two examples above, the fallback from "errorCode" to "status", and a non-JSON body that leaves the bare status. One more case should send a message of over 200 bytes with a multi-byte character across the limit and a line break in it, and expect a single valid line ending in "...)". The kind of each answer should be asserted alongside, so that the test shows the explanation has no influence on it.

@@ -4,13 +4,15 @@
  * succeed before the worker sends, since available() tests m_project. For each delivery sendOne()
  * first calls refreshToken(), which returns at once while the cached token lasts and otherwise
  * exchanges a signed JWT for a new one. The response then decides whether the delivery is sent,
- * retried, rejected or its device dropped.
+ * retried, rejected or its device dropped. When a server refuses a request and its body explains why,
+ * the error text gives that reason after the HTTP status.
  */
 #include "push/FcmTransport.h"
 
 #include "http/JsonWriter.h"
 #include "push/PushHttp.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <curl/curl.h>
 #include <ctime>
@@ -27,6 +29,67 @@
 {
     const auto* v = o.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// The most bytes of a server's own words that an error text quotes.
+constexpr std::size_t maxReason = 200;
+
+// The text on a single line, cut after at most maxReason bytes; "..." then marks the cut.
+std::string oneLine(std::string s)
+{
+    if (s.size() > maxReason) {
+        std::size_t end = maxReason;
+        // Back to the first byte of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s.resize(end);
+        s += "...";
+    }
+    std::replace_if(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return s;
+}
+
+// FCM's own code from an error's details, such as SENDER_ID_MISMATCH, or "" when no entry has one.
+std::string detailCode(const json::object& error)
+{
+    const auto* details = error.if_contains("details");
+    if (!details || !details->is_array())
+        return {};
+    for (const auto& detail : details->as_array())
+        if (detail.is_object())
+            if (auto code = text(detail.as_object(), "errorCode"); !code.empty())
+                return code;
+    return {};
+}
+
+// The HTTP status with the reason that the body gives: "HTTP 400 (invalid_grant: Invalid JWT
+// Signature.)", or "HTTP 400" alone when it gives none. Only the fields for code and message are
+// quoted, never the body as a whole, which may hold an access token.
+std::string describe(const PushHttp::Answer& answer)
+{
+    const std::string status = "HTTP " + std::to_string(answer.status);
+    boost::system::error_code ec;
+    const auto value = json::parse(answer.body, ec);
+    if (ec || !value.is_object())
+        return status;
+    const auto& o = value.as_object();
+    std::string code;
+    std::string message;
+    if (const auto* error = o.if_contains("error"); error && error->is_object()) {
+        // FCM's form. The code in the details is narrower than the general "status".
+        code = detailCode(error->as_object());
+        if (code.empty())
+            code = text(error->as_object(), "status");
+        message = text(error->as_object(), "message");
+    } else {
+        // The token server's form, as OAuth 2 lays it down.
+        code = text(o, "error");
+        message = text(o, "error_description");
+    }
+    if (code.empty() && message.empty())
+        return status;
+    const std::string separator = code.empty() || message.empty() ? "" : ": ";
+    return status + " (" + oneLine(code + separator + message) + ")";
 }
 
 } // namespace
@@ -118,9 +181,9 @@
     boost::system::error_code ec;
     const auto value = json::parse(answer.body, ec);
     // A failed connection ends up here too, with status 0; the message then carries curl's error
-    // in place of an HTTP status.
+    // in place of the HTTP status and the server's reason.
     if (answer.status != 200 || ec || !value.is_object() || text(value.as_object(), "access_token").empty()) {
-        error = "no FCM access token: " + (answer.error.empty() ? "HTTP " + std::to_string(answer.status) : answer.error);
+        error = "no FCM access token: " + (answer.error.empty() ? describe(answer) : answer.error);
         return false;
     }
     m_accessToken = text(value.as_object(), "access_token");
@@ -153,11 +216,12 @@
                              body(delivery));
     if (!answer.error.empty())
         return {PushAnswer::Kind::Retry, 0, answer.error};
-    const std::string status = "HTTP " + std::to_string(answer.status);
     // FCM's answers: 404 (or UNREGISTERED) for a token the device has given up, 400 for a malformed
     // message, 429 and 5xx for "later", with Retry-After when it names a time; 401 for a token gone stale.
     if (answer.status == 200)
         return {PushAnswer::Kind::Sent, 0, {}};
+    // For the error text only: the tests below go by the HTTP status and the raw body.
+    const std::string status = describe(answer);
     // Tested before the 400 below, so that a body naming UNREGISTERED drops the device whatever
     // the status is.
     if (answer.status == 404 || answer.body.find("UNREGISTERED") != std::string::npos)
